The browser tests check the list window closely in the table of key cases, but just once per case, after the whole key list has run. A position that is wrong halfway through a longer move can go unnoticed. The test that comes back to the browser after the viewer's picture looks at a single list name, so wrong neighbouring rows or a lost highlight would pass there. Please have the tests follow the cursor down and up a 20-row list one key at a time, and check names and highlight across the window there and on the return.

The table test calls Browse with a whole key list and then compares CursorIndex, WindowTop, the seven list rows and their attributes. That comparison is thorough, but it sees only the state in which the last key leaves the browser. If two faults cancel each other out between the first key and Esc, the test still passes. The comparison is also written inside the case loop, so no other test can use it.

The test that returns over a fresh image shows the effect of this. After the second Browse it expects cursor 8, top 7 and the name F08.ANS on screen row 16. With top 7, row 15 should show F07.ANS and row 17 should show F09.ANS, but nothing there compares them. The highlight is not compared either: if row 16 came back in attribute 0x07 instead of 0x0F, the present lines would accept it. This matters because the test wipes the page first, so the rows must be drawn again in full.

I move the comparison into a helper, ExpectWindow, which takes the number of rows, the cursor and the window top. It computes each expected name with RowName, so it fits directories made by MakeRows, and both existing callers use such a directory. I do not make it a member of Browser, because the expected names belong to MakeRows and not to the browser under test. Copying the loop into the other tests would also work, but then the rule for the highlight and for blank rows would stand in several places.

The new test presses one Down and Esc per run and checks the window after each run. This relies on the cursor and the window top surviving from one Browse call to the next, which the return test already expects. Queuing 20 Downs at once is no alternative: the keyboard buffer holds 15 keys, and the intermediate windows would remain unchecked anyway. One key per run avoids both problems.

On the way down, the expected cursor is the step number, held to the last row, and the expected top is the cursor minus 6, but at least 0. After step 6 this gives cursor 6 and top 0, so the highlight is on screen row 21. After step 7 it gives cursor 7 and top 1, so F01.ANS is on row 15 and F07.ANS is highlighted on row 21. Step 19 reaches cursor 19 and top 13. Step 20 expects the same pair, which pins down that Down on the last row does nothing.

On the way up, the window should stay put until the cursor reaches its top line. The expected top is therefore the smaller of the cursor and 13, which is 20 minus the seven window rows. The first Up gives cursor 18 with top 13, and the sixth gives cursor 13, still with top 13. The seventh gives cursor 12 and top 12, so the window starts to move. Step 19 arrives at cursor 0 and top 0, and step 20 must leave them there. A formula that mirrored the downward one would be wrong here, because the window does not depend on the cursor alone but also on the direction it came from.

The table cases keep the same expectations, including the blank row past the end of the catalogue: RowName gives an empty string for an index at or beyond the row count. One detail of the failure behaviour differs. The attribute check is an ASSERT_EQ, and in the helper it leaves only the helper, so the remaining table cases still run after such a mismatch. I find that useful, since the trace names the case that failed. In the walk, a trace with the direction and the step number does the same job.

In the return test I keep the literal F08.ANS next to the helper call, because it is a fixed value that does not depend on RowName. The walk needs std::min and std::max, so I include the algorithm header. The return test's std::fill_n belongs to that header as well, so the include serves both.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -99,6 +100,23 @@
   if (i == rows - 2) return "A:";
   if (i == rows - 1) return "B:";
   return FileName(i);
+}
+
+// Expects the cursor, the window top, and the names and attributes of the seven list rows, in a
+// directory made by MakeRows.
+void ExpectWindow(Browser& browser, int rows, int cursor, int top) {
+  EXPECT_EQ(browser.tessera.CursorIndex, cursor);
+  EXPECT_EQ(browser.tessera.WindowTop, top);
+  for (int row = kFirstRow; row <= kLastRow; ++row) {
+    // With top 14, screen row 21 is index 20, one past a catalogue of 20 rows, and has to be
+    // blank.
+    const int index = top + row - kFirstRow;
+    EXPECT_EQ(browser.Name(row), RowName(rows, index)) << "row " << row;
+    const uint8_t attr = index == cursor ? 0x0F : 0x07;
+    for (int column = 4; column <= 77; ++column) {
+      ASSERT_EQ(browser.Cell(column, row)[1], attr) << "column " << column << " row " << row;
+    }
+  }
 }
 
 TEST(Browse, KeysMoveTheCursorAndTheWindow) {
@@ -147,18 +165,29 @@
     browser.Browse(keys);
 
     EXPECT_EQ(browser.tessera.SelectedFile, "*");
-    EXPECT_EQ(browser.tessera.CursorIndex, c.cursorAfter);
-    EXPECT_EQ(browser.tessera.WindowTop, c.topAfter);
-    for (int row = kFirstRow; row <= kLastRow; ++row) {
-      // With top 14, screen row 21 is index 20, one past a catalogue of 20 rows, and has to be
-      // blank.
-      const int index = c.topAfter + row - kFirstRow;
-      EXPECT_EQ(browser.Name(row), RowName(c.rows, index)) << "row " << row;
-      const uint8_t attr = index == c.cursorAfter ? 0x0F : 0x07;
-      for (int column = 4; column <= 77; ++column) {
-        ASSERT_EQ(browser.Cell(column, row)[1], attr) << "column " << column << " row " << row;
-      }
-    }
+    ExpectWindow(browser, c.rows, c.cursorAfter, c.topAfter);
+  }
+}
+
+TEST(Browse, SteppingThroughTheListKeepsTheCursorInView) {
+  const int rows = 20;
+  TempDir root;
+  MakeRows(root, rows);
+  Browser browser(root);
+  // One key a run, so that each position on the way is checked. The last step each way presses
+  // against the end of the list.
+  for (int step = 1; step <= rows; ++step) {
+    SCOPED_TRACE("Down " + std::to_string(step));
+    browser.Browse({kDown, kEsc});
+    const int cursor = std::min(step, rows - 1);
+    ExpectWindow(browser, rows, cursor, std::max(cursor - (tessera::kWindowRows - 1), 0));
+  }
+  // Going up, the window stays until the cursor has reached its top line.
+  for (int step = 1; step <= rows; ++step) {
+    SCOPED_TRACE("Up " + std::to_string(step));
+    browser.Browse({kUp, kEsc});
+    const int cursor = std::max(rows - 1 - step, 0);
+    ExpectWindow(browser, rows, cursor, std::min(cursor, rows - tessera::kWindowRows));
   }
 }
 
@@ -191,8 +220,7 @@
   // cell.
   std::fill_n(browser.machine.Video().Memory(), 4000, uint8_t(0));  // the viewer's picture
   browser.Browse({kEsc});
-  EXPECT_EQ(browser.tessera.CursorIndex, 8);
-  EXPECT_EQ(browser.tessera.WindowTop, 7);
+  ExpectWindow(browser, 20, 8, 7);
   EXPECT_EQ(browser.Name(16), "F08.ANS");
   EXPECT_EQ(browser.Cell(1, 1)[0], tessera::BrowserImage[0]);
   EXPECT_EQ(browser.Cell(80, 25)[1], tessera::BrowserImage[3999]);
